Remembered settings are refused at start-up when a number is spelled in an unexpected way, even though its value is fine. A whole-number control rejects "1e+05" as "not a whole number", although the station itself stores 100000 that way for a decimal control, so the setting is lost if a new version makes that control whole-number. Hand-edited entries such as "+5", "100000.0" or a number with blanks around it also fail. Please accept these spellings, for panel controls and table cells alike. Text that is not a number, fractions in whole-number controls and non-finite values must still be refused with today's reasons.

`FromText` turns a stored text back into a value of the type its control holds, and for both numeric types it hands the raw text straight to `std::from_chars`. It then requires that the conversion succeeds and that `r.ptr` has reached the end of the text. That is the right strictness against trailing junk, but it also makes the result depend on how a number is spelled and not only on its value.

The integer case is the more serious one, because the station can produce the refused text itself. `ToText` writes a double with the plain `std::to_chars` overload, which picks the shortest representation, so 100000.0 becomes "1e+05", one character shorter than "100000". Store keys name a control by its constant and carry no type. If a later version turns a double control into an integer one, the old text is therefore read as an int.

Under the present lines, "1e+05" for an int makes `from_chars` read the 1 and stop at the "e". `r.ptr` is then not `last`, and the reason given is "not a whole number", which is plainly untrue of 100000. With the new lines the integer reading fails in the same way, but a second reading as a double gives 100000.0. That value has no fractional part and fits an int, so `FromText` returns the int 100000.

The other refusals come from hand editing, which the settings header explicitly expects. `from_chars` skips no leading white space and accepts no leading plus sign, so " 850.5" and "+850.5" both fail for a double today with "not a finite number". After the change `NumberText` strips the blanks and one plus sign first, and both texts give 850.5. The same trimmed text feeds the integer branch, so "+5" gives 5 there.

I considered changing `ToText` to write large whole doubles in fixed notation instead. That would alter the stored format, and it would do nothing for stores that already contain "1e+05" or for anything edited by hand. Being more tolerant when reading covers old and new stores alike and leaves what is written untouched. I only extend the comment in `ToText`, so that the exponent form does not surprise the next reader.

I also considered `strtod` or a string stream, since both skip leading blanks and accept a plus sign. Both follow a locale, however, and `ToText` takes care to write a decimal point whatever the locale. Staying with `from_chars` keeps reading and writing symmetrical, and the small trimming step is a fair price for that. A decimal comma stays refused on purpose, because "1,500" could mean two different numbers.

For an int I try the integer conversion first and use the double only when it fails. Every text that is accepted today thus takes the same conversion and gives the same value. The double route needs two guards before the cast. `std::trunc` must leave the value unchanged, which refuses "1.5", and the value must lie within the limits of int, because casting a larger double is undefined behaviour. "99999999999" is a whole number that no int can hold, and it still ends with the present reason.

The trimming needs some care of its own. A text of blanks only becomes an empty view, which `from_chars` refuses, so the separate `text.empty()` test is no longer needed. The plus sign is dropped only when another character follows and that character is not a minus sign, since otherwise "+-5" would quietly become -5. "++5" loses one sign and is then refused because of the second. "inf" and "nan" do parse as doubles, so the `std::isfinite` check stays, now in `ReadFinite`, which both numeric branches use. One side effect is that a fraction too small for a double to represent, such as 1.00000000000000000001, reads as exactly 1 and is accepted for an int; I find that acceptable.

Text values are still returned as they are, blanks included, because the trimming applies only inside the two numeric branches. Range checking works on the resulting `Value`, so it should treat a value read from "1e+05" exactly like one read from "100000". `AttachSettings` probably needs no change, as it sees the same optional value and the same reason strings. Panel controls and table cells should both benefit, since the conversion depends only on the type of `like`.

A test should attach a store that holds "1e+05", "100000.0", " 100000 " and "+100000" in turn for an integer control whose range allows it, and expect the int 100000 with nothing in `ignored`. A double control should accept a value with blanks and a plus sign. On the refusing side, "1.5", "99999999999", "+-5", a blank text and "12abc" should each leave the integer control at the description's value, and "inf" should do the same for a double. One integer cell of a table stored with an exponent would confirm that its row is applied.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +52,8 @@
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const double* d = std::get_if<double>(&v)) {
     // Shortest text that reads back as the same double, with a decimal point
-    // whatever the locale.
+    // whatever the locale. The shortest may have an exponent: 100000.0 gives
+    // "1e+05".
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, *d);
     return std::string(buffer, r.ptr);
@@ -58,27 +61,65 @@
   return std::get<std::string>(v);
 }
 
+// The number within a stored text: without the blanks around it and without
+// one plus sign before it, neither of which from_chars takes.
+std::string_view NumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // "+-5" keeps its plus sign, and so stays no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The whole of text read as a T, or nullopt.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, number);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return number;
+}
+
+std::optional<double> ReadFinite(std::string_view text) {
+  const std::optional<double> d = ReadNumber<double>(text);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
+// A whole number that fits an int, also when it is written as a double:
+// "100000", "100000.0" or "1e+05".
+std::optional<int> ReadWhole(std::string_view text) {
+  if (const std::optional<int> i = ReadNumber<int>(text)) return i;
+  const std::optional<double> d = ReadFinite(text);
+  if (!d || std::trunc(*d) != *d) return std::nullopt;
+  if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*d);
+}
+
 // The stored text as a value of the same type as like, or nullopt with why.
+// A number may be spelled otherwise than ToText would: the store may be edited
+// by hand, or date from when the control had the other numeric type.
 std::optional<Value> FromText(const std::string& text, const Value& like, std::string* why) {
-  const char* first = text.data();
-  const char* last = first + text.size();
   if (std::holds_alternative<int>(like)) {
-    int i = 0;
-    const auto r = std::from_chars(first, last, i);
-    if (r.ec != std::errc() || r.ptr != last || text.empty()) {
+    const std::optional<int> i = ReadWhole(NumberText(text));
+    if (!i) {
       *why = "not a whole number";
       return std::nullopt;
     }
-    return Value{i};
+    return Value{*i};
   }
   if (std::holds_alternative<double>(like)) {
-    double d = 0.0;
-    const auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last || text.empty() || !std::isfinite(d)) {
+    const std::optional<double> d = ReadFinite(NumberText(text));
+    if (!d) {
       *why = "not a finite number";
       return std::nullopt;
     }
-    return Value{d};
+    return Value{*d};
   }
   return Value{text};
 }
